Several protector tests check less than their names and comments promise. The byte-for-byte round trip never handles a secret containing a NUL byte, and the comment that a damaged key file is not replaced has no check behind it. Please cover secrets with a NUL at the start, in the middle and at the end. Also cover sealed texts with a damaged nonce, a missing byte or an extra byte, reuse of an existing key file by Protect, a key file that disappears after loading, and Unprotect with a damaged key file. The protector itself should not change.

The test named RoundTripsSecretsByteForByte promises more than it delivers. Its list contains the literal "\x01\xff\x00z", evidently meant as a binary secret with a NUL in it. The list is a std::vector<std::string>, so the literal becomes a string through the constructor that takes a const char*, and that constructor stops at the first NUL. The secret that reaches Protect is therefore the two bytes 0x01 and 0xff. The NUL and the z never arrive.

This matters because the Protector contract says that Unprotect(Protect(s)) == s, byte for byte. An implementation that passed the secret through a C string somewhere would break that contract for binary secrets, and this test would still pass. I have no sign that the libsodium protector does so. The gap is in the test data, and it is easy to miss because the literal looks correct on the page.

The remedy is to build such strings with an explicit length. With length 4, the same literal gives 0x01, 0xff, 0x00 and z, and all four bytes must come back. I add two more positions, because a truncating implementation would behave differently in each. A leading NUL, in "\x00 first" with length 7, would look like an empty secret, while a trailing one, in "last\x00" with length 5, would lose only its final byte. The high byte 0xff stays covered by the middle case. An alternative is the s literal suffix, but the constructor needs no using declaration and makes the intended size obvious to the next reader.

The key file tests have a similar shortfall. KeyFileIsPrivateAndShared checks the mode and the 32-byte size, then has a second protector open a text sealed by the first. That proves sharing in one direction, from a sealer to a later reader. It says nothing about a second protector whose first call is Protect, which is the call allowed to create a key. If that call overwrote the existing file, texts sealed earlier would become unreadable to later runs, and the present assertions would not notice.

I therefore want a third protector, separate from the reader, so that Protect really is its first use of the key. Reusing later would be weaker, since its Unprotect call has already loaded the key. The first protector must open what the new one seals, and the bytes of the file must equal the bytes read before either of the other protectors ran. Comparing bytes is stricter than comparing the size, because a replacement key would also be 32 bytes long.

The header states that the key is read or created on first use and kept in memory for the life of the protector. A direct test of that is to seal a text, delete the key file, and ask the same protector to open the text and seal another. Both calls must work, and no file may reappear. Without the last check, a protector that quietly generated a new key file on the second Protect could go unnoticed.

That test needs a counterpart to show that the deletion has an effect. A fresh protector on the same path must fail to open the earlier text, with a message that starts with "DPAPI déchiffrement: aucune clé". So the first protector succeeds because of what it holds in memory, not because the key is still found on disk. The failed Unprotect must not create a file either, and the existence check at the end of the test covers that too.

For damaged texts, the present table has a single sealed text with a flipped bit, and the bit is in the last ciphertext byte. The protected text is the Base64 of nonce plus ciphertext, so the front of the text is a separate part worth testing. I keep an intact copy before the flip and derive the other variants from it. Flipping a bit in the first byte changes the nonce and leaves the ciphertext alone, and the authentication check must still fail.

Length errors close to the right size are also missing, since the "too short" entry holds only the five bytes of "short", which is probably rejected by a size check before any decryption. A sealed text with its last byte cut off, or with an x appended, is long enough to reach the authenticated opening and has to fail there. All three variants are valid Base64, so the expected prefix is "DPAPI déchiffrement: ", not the decoder's own error. They fit as rows of the existing table, which already carries a name, a text and a prefix, so no new test function is needed.

In the test for a damaged key file, the comment says that Key refuses the 9 bytes and does not replace the file, but the assertions only look at the error from Protect. Reading the file back and expecting "too short" turns the second half of that comment into a check. Unprotect deserves the same treatment in its own test, because its message has a different prefix. I seal the text with another protector on its own key file, so the text is sound and the damaged key is the only thing that can fail.

All of this rests on the documented behaviour of the protector, so I expect these checks to pass without any change outside the tests. The one assumption I rely on is that a failed key load leaves the file alone, which the existing comment already states. The opening description should mention the bytes of the key file and the loaded key that outlives it, since it summarises what these tests look at.

@@ -1,8 +1,8 @@
 /*
  * Exercises the libsodium protector directly, without the settings store. Texts are sealed by one
  * protector and opened by the same one, by a second on the same key file, or by one with a
- * different key. The remaining tests look at the key file itself: when it appears, its mode and
- * size, and what a missing or damaged one does to the errors.
+ * different key. The remaining tests look at the key file itself: when it appears, its mode, size
+ * and bytes, what a missing or damaged one does to the errors, and that a loaded key outlives it.
  */
 #include "config/sodium_protector.h"
 
@@ -26,7 +26,13 @@
 };
 
 TEST_F(ProtectorTest, RoundTripsSecretsByteForByte) {
-  for (const std::string& secret : std::vector<std::string>{"a", " ", "Mot de passe é à œ € –", "\x01\xff\x00z", "😀 long " + std::string(5000, 'x')}) {
+  // These pass their length because a bare literal would end at its first NUL byte.
+  const std::string nul_first("\x00 first", 7);
+  const std::string nul_inside("\x01\xff\x00z", 4);
+  const std::string nul_last("last\x00", 5);
+  for (const std::string& secret : std::vector<std::string>{
+           "a", " ", "Mot de passe é à œ € –", nul_first, nul_inside, nul_last,
+           "😀 long " + std::string(5000, 'x')}) {
     auto text = protector_.Protect(secret);
     ASSERT_TRUE(text.has_value()) << text.error().message();
     // Short secrets are left out of the search: a lone "a" can turn up in Base64 by chance.
@@ -52,9 +58,32 @@
   ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  const std::string key = testing::ReadAll(key_path());
   // Another protector on the same key file (a later run) reads it back.
   sodiumProtector later(key_path());
   EXPECT_EQ(later.Unprotect(*text).value(), "secret");
+  // One that starts with Protect takes the existing key too, instead of writing a new one.
+  sodiumProtector writer(key_path());
+  auto reply = writer.Protect("reply");
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(protector_.Unprotect(*reply).value(), "reply");
+  EXPECT_EQ(testing::ReadAll(key_path()), key);
+}
+
+TEST_F(ProtectorTest, KeepsTheLoadedKeyWhenTheFileGoes) {
+  std::string before = protector_.Protect("before").value();
+  ASSERT_TRUE(std::filesystem::remove(key_path()));
+  EXPECT_EQ(protector_.Unprotect(before).value(), "before");
+  std::string after = protector_.Protect("after").value();
+  EXPECT_EQ(protector_.Unprotect(after).value(), "after");
+  // A fresh protector has only the file to go by, and finds none.
+  sodiumProtector fresh(key_path());
+  auto back = fresh.Unprotect(before);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_TRUE(back.error().message().starts_with("DPAPI déchiffrement: aucune clé"))
+      << back.error().message();
+  // None of these calls wrote the file again.
+  EXPECT_FALSE(std::filesystem::exists(key_path()));
 }
 
 TEST_F(ProtectorTest, ToleratesLineBreaksInTheText) {
@@ -68,6 +97,10 @@
 TEST_F(ProtectorTest, RefusesDamagedOrForeignTexts) {
   std::string text = protector_.Protect("secret").value();
   std::string sealed = core::Base64Decode(text).value();
+  const std::string whole = sealed;
+  // The nonce stands first, so this flips one of its bits and leaves the ciphertext alone.
+  std::string bad_nonce = whole;
+  bad_nonce.front() ^= 1;
   // Flips one bit of the last ciphertext byte, enough for the MAC check to fail.
   sealed.back() ^= 1;
   sodiumProtector other(dir_ / "other.key");
@@ -76,6 +109,9 @@
   } cases[] = {
       {"not base64", "abc$", "illegal base64 data at input byte 3"},
       {"damaged", core::Base64Encode(sealed), "DPAPI déchiffrement: "},
+      {"damaged nonce", core::Base64Encode(bad_nonce), "DPAPI déchiffrement: "},
+      {"last byte missing", core::Base64Encode(whole.substr(0, whole.size() - 1)), "DPAPI déchiffrement: "},
+      {"one byte extra", core::Base64Encode(whole + "x"), "DPAPI déchiffrement: "},
       {"too short", core::Base64Encode("short"), "DPAPI déchiffrement: "},
       {"another key", other.Protect("secret").value(), "DPAPI déchiffrement: "},
   };
@@ -103,6 +139,17 @@
   auto text = protector_.Protect("secret");
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(text.error().message().starts_with("DPAPI protection: ")) << text.error().message();
+  EXPECT_EQ(testing::ReadAll(key_path()), "too short");
+}
+
+TEST_F(ProtectorTest, DamagedKeyFileFailsUnprotect) {
+  testing::WriteAll(key_path(), "too short");
+  sodiumProtector other(dir_ / "other.key");
+  // The text is sound, so only the key file can be at fault.
+  auto back = protector_.Unprotect(other.Protect("secret").value());
+  ASSERT_FALSE(back.has_value());
+  EXPECT_TRUE(back.error().message().starts_with("DPAPI déchiffrement: ")) << back.error().message();
+  EXPECT_EQ(testing::ReadAll(key_path()), "too short");
 }
 
 }  // namespace
